The pointer event tests compare which events arrive and in what order, but not where those events say they happened. Apart from the summed drag deltas, the recorders discard the event data, so a wrong position or press position would go unnoticed, although handlers rely on both to place things under the finger. The tests should also pin down the position and press position carried by press, release, click and drag events. That should cover drags, a drag taken by a surrounding strip, successive touches, a release off the element, and a scaled canvas. Existing checks should stay.

The recorders in this test file turn each event into a "name:event" string and append it to `m_Log`. `TapRecorder` leaves the `PointerEventData` parameter unnamed in all five of its handlers, and `DragOnly` does the same in its three. `DragRecorder` reads one field, `Delta`, which it sums into `Dragged`. The log therefore proves who received what and in which order, but says nothing about the contents of the event.

That leaves two fields unguarded. `Position` is documented as where the pointer is, in screen pixels with the origin at the bottom left. `PressPosition` is where the touch started. A handler that places something under the finger, or measures how far it has travelled, depends on both. Suppose the event system kept sending the press point as `Position` during a drag, but still computed `Delta` correctly. Every present check on the drag would pass.

The drag test makes this concrete. The finger goes down at (540, 960), moves to offsets (6, 0), (30, 0) and (30, 40), and lifts at (10, 40). Under the present lines the second drag event is recorded as "Pad:drag", exactly like the first and the third. With the positions included, it reads "Pad:drag at (570.000000, 1000.000000), pressed at (540.000000, 960.000000)". A stale position then changes the text, and so does a press position that follows the finger.

I considered putting the positions into the existing strings. That would rewrite every log expectation in the file, and the readable sequences of names would be buried in numbers even where only the order matters. A second log, `m_Touches`, leaves the present checks as they are and lets a test opt into the positions. Its lines begin with the same "name:event" text, so the two logs are easy to relate.

A small struct with an equality operator would also work, but the test framework would print it as raw bytes on failure unless I also wrote a printer. Strings compare and print well already, and they are what this file uses. One function, `DescribeTouch`, builds the line for both the recorders and the expected values, so the two sides cannot drift apart in wording. `std::to_string` on a float keeps six decimals, so a fractional error is visible instead of being truncated away by a cast to an integer.

I record positions for down, up, click, begin-drag, drag and end-drag, but not for enter and exit. The first group belongs to the touch itself, and the documentation describes both points in terms of it. Hover events are different: an exit is also sent when the finger lifts, and whether the data still describes the finished touch at that moment is not something the documentation promises. Pinning it down would turn an implementation detail into a requirement, so enter and exit stay in `m_Log` alone.

In `TapRecorder`, the new `WriteTouch` first calls `Write` and then uses the string just appended to `Log`, so the name lookup remains in one place. The order inside `OnPointerDown` matters. The hook may destroy the component, so both logs must be written before `WhenDown` runs. Making the call to `WriteTouch` the first statement preserves that.

`DragOnly` does not derive from `TapRecorder`, deliberately, because it must not have press handlers. It therefore needs its own short `WriteTouch` with the fixed "strip:" prefix. It also now has two log pointers to set, and the strip test sets `Log` by hand today. `Record` is a template that only needs an image and a component with those members, so `Record<DragOnly>(strip)` does the job and no test can forget the second pointer.

On the fixture I want a helper, `Touch`, that takes offsets from `m_Centre`. The existing tests express movement as such offsets, and nearly every touch begins at the centre, so the press offset can default to zero. An expectation such as `Touch("Pad:up", {10, 40})` then sits close to the `Release` call that caused it. The coordinates are small whole numbers, which floats hold exactly, so comparing formatted text is safe here.

For the plain drag, the expected touch log has eight lines. The down is at the centre, begin-drag and the first drag are at (30, 0), and the second drag is at (30, 40). The third drag, the up, the click and the end-drag are all at (10, 40). All eight have the centre as press position. The small move to (6, 0) leaves no line, because it sends no touch event, and neither does the frame in which the finger is held still.

The strip case deserves its own positions because the button's "up" is sent early, when the strip takes the drag, and not at the release. It should report (50, 0), where the finger is at that moment, with the centre as press position. In this test the finger lifts at the same point, so the end-drag reports (50, 0) as well. The button's up and the strip's events must agree, since they describe one finger.

A separate test should cover two touches in succession, because a press position left over from the first touch cannot be seen when every touch starts at the centre. I tap at offset (-100, 50), then press at (100, 0), move to (106, 0) and lift at (106, 6). The lift is about 8.5 pixels from the press, inside the default threshold of 10, so the case stays an ordinary click. The second down, up and click must all name (100, 0) as the press position.

Two more cases complete the picture. Releasing 400 pixels to the right of a 300-wide button must give an up at the lifting point, not at the last point over the button, and no click. On a 540 x 960 screen the canvas scale is 0.5, so a button offset by 200 units has its centre at (370, 480) and spans 345 to 395 horizontally. A tap at (380, 490) hits it and must be reported as exactly that point. An implementation that converted to canvas units would pass on the usual screen and fail here.

All of these expectations follow from the documented meaning of the two fields and from the event order that the present checks already establish. The part that still has to be checked is that the event system updates `Position` before it sends the up, click and end-drag of a release that also moves. It probably does, because the drag test already shows such a release producing a drag event with the movement. The header comment of the file should mention the second log, since it currently describes only one.

@@ -3,7 +3,9 @@
  * or above the hit receives the event, and in what order. Recorder components put on images append
  * "name:event" strings to one log held by the fixture, and the tests compare that log as a
  * sequence, so a missing, extra or reordered event shows up. The log is cleared between scenarios
- * that need a fresh start. The last test runs a real Engine instead of the fixture, to check that
+ * that need a fresh start. A second log holds the press, release, click and drag events together
+ * with the position and press position their data carries, for the tests about where events happen.
+ * The last test runs a real Engine instead of the fixture, to check that
  * the installed frame phases deliver input and that button fades ignore the time scale.
  */
 #include "engine/core/Engine.h"
@@ -29,6 +31,15 @@
 
 using EventLog = std::vector<std::string>;
 
+// One line of the touch log: an event with the two positions its data carries, in screen pixels.
+// The recorders and the expected values both come from here, so their wording cannot differ.
+std::string DescribeTouch(const std::string& i_Event, glm::vec2 i_Position, glm::vec2 i_PressPosition)
+{
+    const auto point = [](glm::vec2 i_Point)
+    { return "(" + std::to_string(i_Point.x) + ", " + std::to_string(i_Point.y) + ")"; };
+    return i_Event + " at " + point(i_Position) + ", pressed at " + point(i_PressPosition);
+}
+
 // Takes presses, releases, clicks and enter/exit, and writes each as "name:event".
 class TapRecorder : public Component,
                     public PointerDownHandler,
@@ -38,28 +49,36 @@
                     public PointerExitHandler
 {
 public:
-    // Not owned, and Write uses it without a null check, so it must be set before the first event
-    // arrives; Record does that.
+    // Not owned, and used without a null check, so both must be set before the first event
+    // arrives; Record does that. Log takes every event, Touches the ones of the touch itself
+    // (not enter and exit) with their positions.
     EventLog* Log = nullptr;
+    EventLog* Touches = nullptr;
     // Optional hook run at the end of OnPointerDown, for changing the scene in the middle of event
     // delivery.
     std::function<void()> WhenDown;
 
-    void OnPointerDown(const PointerEventData&) override
+    void OnPointerDown(const PointerEventData& i_Event) override
     {
         // Logged before the hook runs, because the hook may destroy this component together with
         // the object whose name Write reads.
-        Write("down");
+        WriteTouch("down", i_Event);
         if (WhenDown)
             WhenDown();
     }
-    void OnPointerUp(const PointerEventData&) override { Write("up"); }
-    void OnPointerClick(const PointerEventData&) override { Write("click"); }
+    void OnPointerUp(const PointerEventData& i_Event) override { WriteTouch("up", i_Event); }
+    void OnPointerClick(const PointerEventData& i_Event) override { WriteTouch("click", i_Event); }
     void OnPointerEnter(const PointerEventData&) override { Write("enter"); }
     void OnPointerExit(const PointerEventData&) override { Write("exit"); }
 
 protected:
     void Write(const char* i_Event) { Log->push_back(GetGameObject().Name() + ":" + i_Event); }
+    // Writes the event to both logs.
+    void WriteTouch(const char* i_Event, const PointerEventData& i_Data)
+    {
+        Write(i_Event);
+        Touches->push_back(DescribeTouch(Log->back(), i_Data.Position, i_Data.PressPosition));
+    }
 };
 
 // Also takes drags, writing the movement of each drag event.
@@ -73,41 +92,59 @@
     // of it.
     glm::vec2 Dragged{0.0f};
 
-    void OnBeginDrag(const PointerEventData&) override { Write("begin-drag"); }
+    void OnBeginDrag(const PointerEventData& i_Event) override { WriteTouch("begin-drag", i_Event); }
     void OnDrag(const PointerEventData& i_Event) override
     {
-        Write("drag");
+        WriteTouch("drag", i_Event);
         Dragged += i_Event.Delta;
     }
-    void OnEndDrag(const PointerEventData&) override { Write("end-drag"); }
+    void OnEndDrag(const PointerEventData& i_Event) override { WriteTouch("end-drag", i_Event); }
 };
 
 // Only drags (a scrolling strip around buttons).
 class DragOnly final : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler
 {
 public:
-    // Has to be set before the first drag, as in TapRecorder. With no press handlers here, a
+    // Both have to be set before the first drag, as in TapRecorder. With no press handlers here, a
     // button inside the strip can own the press while the strip takes the drag.
     EventLog* Log = nullptr;
-    void OnBeginDrag(const PointerEventData&) override { Log->push_back("strip:begin-drag"); }
-    void OnDrag(const PointerEventData&) override { Log->push_back("strip:drag"); }
-    void OnEndDrag(const PointerEventData&) override { Log->push_back("strip:end-drag"); }
+    EventLog* Touches = nullptr;
+    void OnBeginDrag(const PointerEventData& i_Event) override { WriteTouch("begin-drag", i_Event); }
+    void OnDrag(const PointerEventData& i_Event) override { WriteTouch("drag", i_Event); }
+    void OnEndDrag(const PointerEventData& i_Event) override { WriteTouch("end-drag", i_Event); }
+
+private:
+    void WriteTouch(const char* i_Event, const PointerEventData& i_Data)
+    {
+        Log->push_back(std::string("strip:") + i_Event);
+        Touches->push_back(DescribeTouch(Log->back(), i_Data.Position, i_Data.PressPosition));
+    }
 };
 
 class PointerEventsTest : public UiFixture
 {
 protected:
-    // Adds a recorder to the image's object and points it at the shared log, so events from
+    // Adds a recorder to the image's object and points it at the shared logs, so events from
     // several objects end up in one sequence. The returned reference lets a test set a hook or
     // read the dragged distance.
     template <typename Recorder = TapRecorder> Recorder& Record(Image& i_Image)
     {
         auto& recorder = i_Image.GetGameObject().AddComponent<Recorder>();
         recorder.Log = &m_Log;
+        recorder.Touches = &m_Touches;
         return recorder;
     }
 
+    // The expected touch log line for a "name:event", with both positions given as offsets from
+    // m_Centre. Most touches here begin at the centre itself, hence the default.
+    std::string Touch(const std::string& i_Event, glm::vec2 i_Offset,
+                      glm::vec2 i_PressOffset = glm::vec2(0.0f)) const
+    {
+        return DescribeTouch(i_Event, m_Centre + i_Offset, m_Centre + i_PressOffset);
+    }
+
     EventLog m_Log;
+    EventLog m_Touches;
     // The middle of a 1080 x 1920 screen, where an element placed at {0, 0} has its centre. The
     // canvas scale is 1 there, so pixel offsets from this point equal canvas units.
     const glm::vec2 m_Centre{540, 960};
@@ -216,13 +253,19 @@
     // The deltas are (24, 0) from 6 to 30, then (0, 40), then (-20, 0) on release, which add up to
     // (4, 40). The first 6 pixels fell below the threshold and are not counted.
     EXPECT_EQ(recorder.Dragged, glm::vec2(4, 40)) << "drag deltas from the first drag event on";
+    // The position follows the finger from event to event, while the press position stays where
+    // the touch began, up to and including the end of the drag.
+    EXPECT_THAT(m_Touches, ElementsAre(Touch("Pad:down", {0, 0}), Touch("Pad:begin-drag", {30, 0}),
+                                       Touch("Pad:drag", {30, 0}), Touch("Pad:drag", {30, 40}),
+                                       Touch("Pad:drag", {10, 40}), Touch("Pad:up", {10, 40}),
+                                       Touch("Pad:click", {10, 40}), Touch("Pad:end-drag", {10, 40})));
 }
 
 TEST_F(PointerEventsTest, DragTakenAboveTheButtonCancelsItsClick)
 {
     RectTransform& canvas = MakeCanvas();
     Image& strip = MakeImage(canvas, "Strip", {0, 0}, {1000, 300});
-    strip.GetGameObject().AddComponent<DragOnly>().Log = &m_Log;
+    Record<DragOnly>(strip);
     Image& button = MakeImage(*strip.Rect(), "Button", {0, 0}, {200, 200});
     Record(button);
 
@@ -235,6 +278,58 @@
     // does not stay pressed while the strip scrolls.
     EXPECT_THAT(m_Log, ElementsAre("Button:enter", "Button:down", "strip:begin-drag", "Button:up",
                                    "strip:drag", "strip:end-drag", "Button:exit"));
+    // The early "up" tells the button where the finger is when the strip takes over, the same
+    // point the strip is told.
+    EXPECT_THAT(m_Touches, ElementsAre(Touch("Button:down", {0, 0}), Touch("strip:begin-drag", {50, 0}),
+                                       Touch("Button:up", {50, 0}), Touch("strip:drag", {50, 0}),
+                                       Touch("strip:end-drag", {50, 0})));
+}
+
+TEST_F(PointerEventsTest, PressPositionBelongsToItsOwnTouch)
+{
+    RectTransform& canvas = MakeCanvas();
+    Record(MakeImage(canvas, "Pad", {0, 0}, {600, 600}));
+
+    Tap(m_Centre + glm::vec2(-100, 50));
+    // The second touch starts elsewhere, so a press position left over from the first would show.
+    // It stays within the threshold of 10 pixels around its own press and remains a plain click.
+    Press(m_Centre + glm::vec2(100, 0));
+    MoveTo(m_Centre + glm::vec2(106, 0));
+    Release(m_Centre + glm::vec2(106, 6));
+    EXPECT_THAT(m_Touches, ElementsAre(Touch("Pad:down", {-100, 50}, {-100, 50}),
+                                       Touch("Pad:up", {-100, 50}, {-100, 50}),
+                                       Touch("Pad:click", {-100, 50}, {-100, 50}),
+                                       Touch("Pad:down", {100, 0}, {100, 0}),
+                                       Touch("Pad:up", {106, 6}, {100, 0}),
+                                       Touch("Pad:click", {106, 6}, {100, 0})));
+}
+
+TEST_F(PointerEventsTest, UpReportsWhereTheFingerLifted)
+{
+    RectTransform& canvas = MakeCanvas();
+    Record(MakeImage(canvas, "Button", {0, 0}, {300, 120}));
+
+    Press(m_Centre);
+    // No move in between: the release alone takes the finger off the button.
+    Release(m_Centre + glm::vec2(400, 0));
+    EXPECT_THAT(m_Touches, ElementsAre(Touch("Button:down", {0, 0}), Touch("Button:up", {400, 0})))
+        << "the lifting point, although it lies outside the button";
+}
+
+TEST_F(PointerEventsTest, PositionsAreScreenPixelsOnAScaledCanvas)
+{
+    // Half the reference resolution, so a canvas unit is half a pixel.
+    m_Screen = {540, 960};
+    RectTransform& canvas = MakeCanvas();
+    Record(MakeImage(canvas, "Button", {200, 0}, {100, 100}));
+
+    // The button's centre is at 270 + 100 across and 480 up, and it reaches 25 pixels each way.
+    const glm::vec2 point{380, 490};
+    Tap(point);
+    EXPECT_THAT(m_Touches, ElementsAre(DescribeTouch("Button:down", point, point),
+                                       DescribeTouch("Button:up", point, point),
+                                       DescribeTouch("Button:click", point, point)))
+        << "not converted to canvas units";
 }
 
 TEST_F(PointerEventsTest, HandlerMayDestroyWhatItWasGivenTo)
